The md5 tests are meant to notice input blocks read twice or out of order, but their large inputs repeat themselves. Much of the generated large file recurs, and the piped input is one letter 200000 times, so mix-ups of equal blocks leave the digest unchanged. Both inputs should have content in which such a mistake always changes the bytes being hashed, and the test should confirm this for the large file.

The large file in AgreesWithMd5sumAndPassesItsCheck exists to exercise reading across many buffers, and its comment says that the i >> 9 term keeps a block read twice or out of order from going unnoticed. The arithmetic does not support that. Each byte is i * 31 + (i >> 9) cut to eight bits, and i >> 9 stays constant for 512 bytes, so inside such a stretch the content still repeats after 256 bytes. The term also wraps after 256 * 512 = 131072 bytes, which is less than the 196625 bytes of the file.

Two values show the effect. Byte 0 is 0, and byte 256 is 7936, which is also 0 in eight bits; the 64-byte blocks at offsets 0 and 256 are therefore identical. At offset 131072 both terms are multiples of 256 again, so the third 65536 bytes equal the first 65536 bytes. A reader with buffers of that size could hash the first buffer again in place of the third and still agree with md5sum. Within a block the first byte determines the rest, so the 3072 full blocks have at most 256 different contents. The piped input is weaker still: after its short first line it holds only the letter p, so swapping two blocks of that run changes nothing.

Changing the shift or the multiplier would only move the period, because one byte of state cannot tell thousands of blocks apart. Random bytes would make repeats unlikely, but a position written into the data rules them out and is easier to reason about. I therefore put the number of each 64-byte block into its first four bytes, low byte first, and keep i * 31 for the other bytes. Block 0 then starts with 0 and block 4 with 4. The block at offset 131072 has number 2048, so its second byte is 8 where block 0 has 0. Both tests can take their content from one small helper, distinctBlocks.

The length of the large file stays at 3 * 65536 + 17, so its last block is still partial, and its 17 bytes are enough to hold the number. The piped input keeps its first line and its total length. That line moves the numbers 12 bytes away from the MD5 block boundaries, but every full MD5 block still contains one whole number at the same place, so the blocks remain distinct. This input now contains zero bytes; ToolRun carries it as a std::string, so they should reach the tool unharmed.

The old comment was wrong without any test showing it, so the property needs a check of its own. I collect the blocks of the large file in a std::set and require 3 * 1024 + 1 of them, which the present pattern would miss by far. The expected digests come from md5sum over the same files, so no literal has to change.

@@ -2,6 +2,8 @@
 // standard input for no FILE or "-", and -c with md5sum's results, warnings and exit status; a
 // file that cannot be read fails the run but not the other files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/http/nginx_fixture.h"
 #include "tests/tools/tool_runner.h"
@@ -58,13 +60,25 @@
     return runShell("{ md5sum " + arguments + " 2>&1 >/dev/null; }", directory).out;
 }
 
+// `size` bytes in which no two 64-byte blocks are the same, so that a block or a whole buffer read
+// twice or out of order changes what is hashed. Each block starts with its own number in four
+// bytes, low byte first; a pattern made of the position's low bits alone would repeat.
+std::string distinctBlocks(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 64, place = i % 64;
+        bytes[i] = static_cast<char>(place < 4 ? block >> (8 * place) : i * 31);
+    }
+    return bytes;
+}
+
 TEST(Md5Tool, AgreesWithMd5sumAndPassesItsCheck) {
     TemporaryDirectory work("quorin-tool-md5");
-    // 196625 bytes, 17 more than a multiple of 64, so the last MD5 block is a partial one. The i
-    // >> 9 term shifts the pattern by one every 512 bytes; without it the content would repeat
-    // every 256 bytes and a block read twice or out of order could go unnoticed.
-    std::string large(3 * 65536 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + (i >> 9));
+    // 196625 bytes, 17 more than a multiple of 64, so the last MD5 block is a partial one.
+    const std::string large = distinctBlocks(3 * 65536 + 17);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < large.size(); at += 64) blocks.insert(large.substr(at, 64));
+    ASSERT_EQ(blocks.size(), 3u * 1024 + 1) << "a repeated block could hide a reading mistake";
     // The sizes cover no input, a few bytes and exactly one 64-byte block, whose padding needs a
     // second block. A backslash or a line break in a name makes md5sum escape it and start the
     // line with a backslash.
@@ -112,7 +126,9 @@
 TEST(Md5Tool, StandardInputWithoutAFileOrAsDash) {
     TemporaryDirectory work("quorin-tool-md5-stdin");
     work.writeFile("abc", "abc");
-    std::string bytes = "piped bytes\n" + std::string(200000, 'p');
+    // The first line moves the block numbers off the MD5 block boundaries, but each full MD5 block
+    // still holds one whole number, so the blocks stay distinct here too.
+    std::string bytes = "piped bytes\n" + distinctBlocks(200000);
     work.writeFile("piped", bytes);
     ToolResult theirs = runShell("{ md5sum - abc - < piped 2>/dev/null; }", work.path());
     ASSERT_EQ(theirs.status, 0) << theirs.out;
